The cloud entity tests check what an upload writes and what a download reads separately, so the two sides could drift apart without a failure. The piece-cutting test also uses a text of one repeated letter, which cannot reveal pieces in the wrong order or under wrong names. Please have the tests confirm that an upload body reads back as the same progress and save text, for a one-piece save and for one that needs several pieces. They should also cover joining three pieces, and archive bytes surviving the cut at piece boundaries. A player's only cloud copy depends on this.

The tests for the archive text treat the two directions as separate subjects. The piece test goes through `savePieces`, `entityBody` and a JSON parse, and then compares lengths. The download test gives hand-written bodies to `CloudEntity::read`. The decoding test assigns the output of `base64Encode` straight to `saveText`. Each is sensible by itself, but none hands the result of one direction to the other. If the writer and the reader disagreed on a property name or on the joining rule, each side could still satisfy its own test.

The piece test has a second, smaller weakness. Its text is `std::string(c.length, 'A')`, so every full piece has the same content. For the length 30720 * 2 + 5 it expects the sizes 30720, 30720 and 5. If `savePieces` put the second slice of the text into the first piece and the first slice into the second, the sizes would still be 30720, 30720 and 5, and the contents would look identical. The only check on names is that `save1` exists when there is more than one piece, so a wrong name on the third piece would also go unnoticed.

I want a text in which position matters. A standard generator with a fixed seed, `std::mt19937`, gives letters that are the same on every run, because the standard specifies the sequence of that engine. I take the value modulo 26 directly instead of using a distribution, since distributions may give different results in different standard libraries. Letters need no escaping in JSON or in XML, so the same helper serves the piece test and a save file's content.

With that text, the length 30720 * 2 + 5 still has to give 30720, 30720 and 5, but now the joined pieces must also equal the input. Swapped full pieces would give a different joined text and fail. Each child's name is compared with the name expected at its position, so the third one has to be `save2`. I keep the existing check on `save1`, although the name comparison now covers it, because there is no gain in removing it.

I also add the length 30720 * 2. The present cases include one exact multiple, 30720 itself, which must give a single piece without an empty follower. Two full pieces check the same boundary after the loop has already cut once. The expected result follows from the same rule: sizes 30720 and 30720, and nothing after them.

Joining has to go by name. A helper in the fixture asks for `save`, `save1`, `save2` and so on until a name is missing, which is the rule that the gap case of the download test already describes. I could join the children in document order, but an upload body has other properties as well, and position would then hide a wrong name. `Json::get` answers a missing name with a null handle, so the loop has a clear end, and an empty text simply gives an empty result.

The central addition is a test that takes the string from `uploadBody` and gives it to `CloudEntity::read` unchanged. It expects the same progress that the fake services report, a `save` property that is found, a save text equal to the joined pieces, and an entity that `isUsable` accepts. No server is needed, because both functions work on plain strings. I considered driving a real upload and download through the HTTP side, but that would bring in timing and dialogs that have nothing to do with the agreement on the text.

This test needs two sizes. The content `<Save/>` gives an archive that fits in one piece, and its progress of 12, 3 and 1 is the fake's own default. The second case sets the progress to 40, 0 and 7, so a value left over from the first case cannot pass. It also puts a zero in the quests, which must come back as 0 and not as the -1 that stands for a missing count.

The second case must really need more than one piece, and a repetitive save would be compressed to very little. One piece of 30720 base64 characters carries 23040 archive bytes. A random letter out of 26 holds about 4.7 bits, so 60000 of them hold roughly 35000 bytes of information, and general compression cannot realistically bring them under 23040. The test also checks that `save1` is present in this case and absent in the small one, so it cannot quietly turn into a one-piece test.

For the archive itself, I encode `archiveBytes()` again and compare the result with the save text. That works because `base64Encode` writes a canonical form with padding, and it catches both lost bytes and leftover zero padding from the decoder. I also look for `game.xml` in the decoded bytes, as the present upload test does. Unpacking the archive would go further, but it would test the archive class and its way of writing files, which is a different subject and probably has tests of its own.

The download table joins at most `save` and `save1` today. I add a body with `save2` as well, whose pieces `QUJD`, `REVG` and `R0hJ` must give `QUJDREVGR0hJ`. Beside it goes a body with `save`, `save1` and `save3`, where the text must end at `QUJDREVG`. The existing gap case only shows that the missing first follower stops the reading, whereas this one shows that the rule also holds after a piece has been joined. The comment on the expected text mentions only `save1`, so it has to describe the longer sequence.

The decoding test uses lengths up to 100 bytes, far below a cut. I add 23040, 23041 and 50000, and send every length through the pieces before decoding. For 23040 bytes the text has exactly 30720 characters and stays in one piece. For 23041 bytes it has 30724 characters, so the second piece holds the last 4, including the padding. For 50000 bytes it has 66668 characters, which makes pieces of 30720, 30720 and 5228.

Under the present lines, the 100-byte case puts 136 characters directly into `saveText` and decodes them. Under the new lines, the same 136 characters pass through one JSON property first, and the joined text is compared with the original before the bytes are. A failure therefore tells whether the text or the decoding is at fault. The comparison of the decoded bytes stays as it is, and the lengths 1, 2, 3, 4 and 100 remain.

The change touches test code alone, so the upload format and the behaviour of the program stay the same. The file needs `<random>` for the generator, and I include `<cstddef>` because the helpers name `std::size_t`. The larger texts are a few tens of kilobytes each, which should be a negligible cost for a parser that works in memory. The expectations rest on the documented piece length, the `save`, `save1` naming and the rule that a missing piece ends the text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
         std::string rowKey;
         manager->entityKeys(partitionKey, rowKey);
         return CloudManager::entityPath(manager->tableName(false), partitionKey, rowKey);
+    }
+
+    // Letters from a generator with a fixed seed: the same text on every run, in which swapped
+    // pieces show and which an archive cannot pack down to almost nothing.
+    static std::string mixedLetters(std::size_t length)
+    {
+        std::mt19937 random(1);
+        std::string text;
+        text.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('A' + random() % 26);
+        return text;
+    }
+
+    // save, save1, save2 and so on.
+    static std::string pieceName(std::size_t index)
+    {
+        return index == 0 ? std::string("save") : "save" + std::to_string(index);
+    }
+
+    // The pieces of an upload's JSON, joined by their names until one is missing.
+    static std::string joinedPieces(const Json& json)
+    {
+        std::string text;
+        for (std::size_t i = 0; !json.get(pieceName(i)).isNull(); ++i)
+            text += json.get(pieceName(i)).toString();
+        return text;
     }
 
     testsupport::FakeDevice* device = nullptr;
@@ -89,15 +118,24 @@
         std::size_t length;
         std::vector<std::size_t> pieces;
     } cases[] = {
-        {0, {}}, {1, {1}}, {30720, {30720}}, {30721, {30720, 1}}, {30720 * 2 + 5, {30720, 30720, 5}},
-    };
-    for (const Case& c : cases) {
-        const std::string text(c.length, 'A');
+        {0, {}},
+        {1, {1}},
+        {30720, {30720}},
+        {30721, {30720, 1}},
+        {30720 * 2, {30720, 30720}},
+        {30720 * 2 + 5, {30720, 30720, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = mixedLetters(c.length);
         const Json json(CloudManager::entityBody(CloudManager::savePieces(text)));
         std::vector<std::size_t> found;
-        for (JsonRef child = json.firstChild(); !child.isNull(); child.next())
+        for (JsonRef child = json.firstChild(); !child.isNull(); child.next()) {
+            EXPECT_EQ(child.name(), pieceName(found.size())) << c.length;
             found.push_back(child.toString().size());
+        }
         EXPECT_EQ(found, c.pieces) << c.length;
+        // The sizes alone would not show two full pieces in the wrong order.
+        EXPECT_EQ(joinedPieces(json), text) << c.length;
         if (c.pieces.size() > 1)
             EXPECT_FALSE(json.get("save1").isNull());
     }
@@ -135,6 +173,42 @@
     EXPECT_EQ(archive.find("notes.txt"), std::string::npos);
 }
 
+// What uploadBody writes goes straight to CloudEntity::read, so the two sides have to agree on
+// the names, the counts and the pieces.
+TEST_F(CloudEntityTest, AnUploadBodyReadsBackAsTheSameEntity)
+{
+    struct Case {
+        const char* name;
+        std::string save;
+        GameProgress progress;
+        bool severalPieces;
+    } cases[] = {
+        {"one piece", "<Save/>", {12, 3, 1}, false},
+        // One piece carries 23040 bytes of the archive; 60000 random letters hold about 35000
+        // bytes of information, so packing cannot bring them down to one piece.
+        {"several pieces", "<Save>" + mixedLetters(60000) + "</Save>", {40, 0, 7}, true},
+    };
+    for (const Case& c : cases) {
+        device->setFile("/docs/game.xml", c.save);
+        services.progress = c.progress;
+        const std::string body = manager->uploadBody({"game.xml"}, "7", "1234567");
+        const Json json(body);
+        ASSERT_TRUE(json.root().isObject()) << c.name;
+        EXPECT_EQ(!json.get("save1").isNull(), c.severalPieces) << c.name;
+
+        const CloudEntity entity = CloudEntity::read(body);
+        EXPECT_TRUE(entity.hasProgress) << c.name;
+        EXPECT_EQ(entity.progress, c.progress) << c.name;
+        EXPECT_TRUE(entity.saveFound) << c.name;
+        EXPECT_EQ(entity.saveText, joinedPieces(json)) << c.name;
+        EXPECT_TRUE(entity.isUsable()) << c.name;
+        // Encoded again, the archive gives the uploaded text: no byte is lost or added.
+        const std::string archive = entity.archiveBytes();
+        EXPECT_EQ(base64Encode(archive.data(), archive.size()), entity.saveText) << c.name;
+        EXPECT_NE(archive.find("game.xml"), std::string::npos) << c.name;
+    }
+}
+
 TEST_F(CloudEntityTest, ReadingADownloadedEntity)
 {
     struct Case {
@@ -145,7 +219,8 @@
         // as -1, while a progress that is negative, not wholly numeric or beyond 32 bits reads as
         // 0.
         GameProgress progress;
-        // The pieces joined in order as they stand, still in base64: save followed by save1.
+        // The pieces joined in order as they stand, still in base64: save followed by save1, save2
+        // and so on, up to the first one missing.
         // Without a progress property the rest is not read either, so the text stays empty even
         // though that body has a save.
         std::string save;
@@ -157,6 +232,18 @@
          R"({"progress":"12","quests":"3","puzzles":"0","save":"QUJD","save1":"REVG"})",
          true,
          {12, 3, 0},
+         "QUJDREVG",
+         true},
+        {"three pieces",
+         R"({"progress":"12","quests":"3","puzzles":"0","save":"QUJD","save1":"REVG","save2":"R0hJ"})",
+         true,
+         {12, 3, 0},
+         "QUJDREVGR0hJ",
+         true},
+        {"a gap after the second piece",
+         R"({"progress":"5","quests":"1","puzzles":"1","save":"QUJD","save1":"REVG","save3":"R0hJ"})",
+         true,
+         {5, 1, 1},
          "QUJDREVG",
          true},
         {"a gap ends the pieces",
@@ -193,16 +280,21 @@
 
 TEST_F(CloudEntityTest, TheStoredArchiveIsExactlyTheDecodedBytes)
 {
-    // Lengths around the base64 groups: the decoder pads its text form with zero bytes.
-    for (std::size_t length : {1u, 2u, 3u, 4u, 100u}) {
+    // Lengths around the base64 groups: the decoder pads its text form with zero bytes. 23040
+    // bytes fill one piece exactly, 23041 leave a second piece of 4 characters, and 50000 take
+    // three pieces.
+    for (std::size_t length : {1u, 2u, 3u, 4u, 100u, 23040u, 23041u, 50000u}) {
         std::string bytes;
         // Gives 1, 38, 75, 112 and so on, wrapping at 256. In the run of 100, index 83 gives 3072,
         // which wraps to a zero byte: real zeros inside the archive have to survive while the
         // decoder's padding goes.
         for (std::size_t i = 0; i < length; ++i)
             bytes += static_cast<char>(i * 37 + 1);
+        const std::string text = base64Encode(bytes.data(), bytes.size());
+        const Json json(CloudManager::entityBody(CloudManager::savePieces(text)));
         CloudEntity entity;
-        entity.saveText = base64Encode(bytes.data(), bytes.size());
+        entity.saveText = joinedPieces(json);
+        EXPECT_EQ(entity.saveText, text) << length;
         EXPECT_EQ(entity.archiveBytes(), bytes) << length;
     }
 }
